The helpers that run child programs in these fax-peer tests misreport programs that misbehave. A program that never starts can count as a clean exit with code 0, an output line longer than the read buffer comes back in pieces, and a child still running when a test stops early is left behind. A failed peer start is also followed by an attempt to send the page anyway, and a failed kelvane start leaves its environment settings in place. Such failures should be reported as what they are, promptly, without disturbing later tests, and cases should pin down the child handling.

These tests judge the engine by what a second program reports, so the small struct that starts that program and collects its result has to be trustworthy when things go wrong. At present it is written for the good path. `line` and `wait` each have an input for which they answer something misleading, and the two places that use the struct carry on after a failed start or leave state behind.

The worst answer comes from `wait`. It calls `waitpid(pid, &st, 0)` without looking at the result, and `st` begins as 0. If `posix_spawn` fails, `start` returns false, but `pid` is at best still -1, its initial value; POSIX leaves it unspecified. With -1, `waitpid` means any child of the test process. If there is none, the call fails, `st` remains 0, `WIFEXITED(0)` holds on Linux, and `wait` returns 0. A program that never ran is thus reported as one that succeeded. If another child does exist, `wait` collects that one and takes its exit status away from its real owner.

I make both ends of this explicit. When `posix_spawn` returns an error, `start` closes the read end of the pipe, sets `pid` back to -1 and returns false. `wait` only calls `waitpid` for a positive `pid`, and it only decodes the status when `waitpid` really returned a child. Everything else gives -1, which is already the answer for a child ended by a signal, so the meaning of the return value widens naturally and needs no second channel.

While I am at that call I also handle `EINTR`. An interrupted `waitpid` has the same effect as a failed one today: the status is still 0 and the child looks finished and successful while it is running. Repeating the call while `errno` is `EINTR` costs one condition. After the wait I set `pid` to -1, because the number may be reused by the system once the child has been collected, and the destructor described below must not signal a stranger.

`line` has a quieter problem. It does one `fgets` into a 1024-byte buffer, which yields at most 1023 characters. Take a program that prints 5000 `x` characters, a carriage return and a newline, and then `next`. The present code returns 1023 `x` characters, and the following call returns another 1023 of the same line instead of `next`. The peer's JSON result line is probably well below that size, but if it ever grows past it, a check on the end of the line would fail for a reason that has nothing to do with the fax.

A larger buffer would only move that limit. I considered looping over `fgets` and appending, but then each round needs a test for whether the piece ended in a newline, and a NUL byte in the output makes that test awkward. Reading with `getc` until a newline or the end of the output is shorter and has no such corner. Trailing carriage returns are still stripped. For the example, the first call now returns all 5000 characters and the second returns `next`. A last line without a newline is still returned, and the end of the output still gives an empty string.

Next is the child that outlives its test. `Child` has no destructor, so a fatal assertion between `start` and `wait` leaves the program running and the `FILE*` open. In the kelvane test that is exactly what happens if the fax sender does not start: the `ASSERT_TRUE` returns from the test while the peer is already up, and the peer has been given `--timeout 400`, probably seconds. I add a destructor that calls a new `stop`, which kills a child not yet waited for and then collects it.

`SIGKILL` is the right signal here, since nothing reads the result of a child that is being abandoned, and a gentler signal could be ignored and leave the destructor blocked in `waitpid`. After a normal `wait` the `pid` is -1 and `out` is null, so the destructor does nothing. Owning a process also means that a copy would kill and collect it twice, so I delete the copy operations. That in turn requires a declared default constructor, and the present declarations such as `Child kelvane;` keep working.

`Peer::start` already returns false when the first output line is empty, but it leaves the process as it is. That situation most likely means that the peer has ended before naming its pseudo-terminal, though it could also have printed a blank line and stayed alive. I separate the two steps: a failed spawn returns at once, and an empty path leads to `stop`, so after a false answer there is never a peer still running.

The caller must then respect that answer. `sendToPeer` checks `peer.start` and `port.open` with `EXPECT_TRUE`, which records the failure and continues. With an empty path it tries to open a port with no name and then builds a `PortDispatcher` on a port that is not open. The engine would probably have to run into its own time-outs before the test ended, and more failures would follow the one that matters. `ASSERT_TRUE` cannot be used, because it needs a function returning void and this one returns `Sent`.

I therefore keep the `EXPECT_TRUE` checks, store each result in a `bool`, and return the default `Sent` when one is false. Its code is 1 and its `peerExit` is -1, so it cannot pass for a clean send; the existing check that `peerExit` is 0 fails on it. The message for a failed open also names the path, since the path came from another program and is the first thing that one wants to know.

In the kelvane test, `K470_FAX_LINE` and `K470_FAX_SCRIPT` are set just before the start and unset just after the assertion. If the assertion fails, both stay set for whatever runs later in the same process, pointing at a pseudo-terminal that is about to disappear. I store the result of the start, unset both variables, and assert afterwards. A scoped environment helper would also work, but one use does not justify it when reordering the lines is enough.

The new behaviour needs its own cases, because a healthy peer does not exercise it. `/bin/sh` is sufficient as the child. One case starts a program that does not exist inside a fresh temporary root and expects false, an empty line and -1 from `wait`. One prints the 5000-character line followed by `next` and exits with 3, which also pins that real exit codes still come through. One kills itself with signal 9 and must give -1.

The last case covers the destructor. The child prints `ready` and then becomes a long `sleep`; the test reads the line, remembers the `pid` and lets the `Child` go out of scope. A `waitpid` on that `pid` must then fail with `ECHILD`, which shows that the process was both ended and collected. I prefer this to probing with `kill(pid, 0)`, since a collected number could already belong to another process. `errno` is copied right after the call, before any assertion can touch it. For well-behaved children, the tests see the same lines and exit codes as before.

@@ -13,9 +13,11 @@
 #include "platform/serial/TermiosPort.h"
 #include "platform/testsupport/TestRoot.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,11 @@
 struct Child {
     pid_t pid = -1;
     FILE* out = nullptr;
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // A test that stops early leaves no program running behind it.
+    ~Child() { stop(); }
     bool start(std::vector<std::string> args) {
         int fds[2];
         if (pipe(fds) != 0) return false;
@@ -46,21 +53,36 @@
         const int rc = posix_spawn(&pid, args[0].c_str(), &fa, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&fa);
         close(fds[1]);
+        if (rc != 0) {
+            close(fds[0]);
+            pid = -1;  // a failed spawn leaves it unspecified
+            return false;
+        }
         out = fdopen(fds[0], "r");
-        return rc == 0;
-    }
+        return true;
+    }
+    // The next line of output, however long, without its line end; empty at the end of the output.
     std::string line() {
-        char buf[1024];
-        std::string s = out && std::fgets(buf, sizeof buf, out) ? std::string(buf) : std::string();
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+        std::string s;
+        for (int c; out && (c = std::getc(out)) != EOF && c != '\n';) s.push_back(static_cast<char>(c));
+        while (!s.empty() && s.back() == '\r') s.pop_back();
         return s;
     }
+    // The exit code; -1 for a program that a signal ended or that never started.
     int wait() {
         int st = 0;
-        waitpid(pid, &st, 0);
+        pid_t ended = -1;
+        while (pid > 0 && (ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+        }
+        pid = -1;
         if (out) fclose(out);
         out = nullptr;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        return ended > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Ends a program nobody has waited for.
+    void stop() {
+        if (pid > 0) ::kill(pid, SIGKILL);
+        wait();
     }
 };
 
@@ -68,7 +90,10 @@
 struct Peer : Child {
     std::string path;
     bool start(const fs::path& tiff) {
-        return Child::start({K470_FAX_PEER, "--tiff", tiff.string(), "--timeout", "400"}) && !(path = line()).empty();
+        if (!Child::start({K470_FAX_PEER, "--tiff", tiff.string(), "--timeout", "400"})) return false;
+        path = line();
+        if (path.empty()) stop();  // without its pseudo-terminal's name it is of no use
+        return !path.empty();
     }
     // The peer's JSON result line and its exit code.
     std::pair<std::string, int> result() {
@@ -155,10 +180,15 @@
 Sent sendToPeer(const fs::path& apf, const fs::path& tiff) {
     Sent s;
     Peer peer;
-    EXPECT_TRUE(peer.start(tiff));
+    // Without a peer or its line there is nobody to send to: the unset result fails the caller's checks.
+    const bool started = peer.start(tiff);
+    EXPECT_TRUE(started) << "the peer did not start or named no pseudo-terminal";
+    if (!started) return s;
     platform::serial::TermiosPort port;
     std::string err;
-    EXPECT_TRUE(port.open(peer.path, err)) << err;
+    const bool opened = port.open(peer.path, err);
+    EXPECT_TRUE(opened) << peer.path << ": " << err;
+    if (!opened) return s;
     platform::serial::PortDispatcher disp(port);
     Jobs jobs;
     jobs.file = apf.string();
@@ -181,6 +211,48 @@
     EXPECT_NE(s.json.find("\"phase_e\": 0,"), std::string::npos) << s.json;
     EXPECT_NE(s.json.find("\"bad_rows\": 0}"), std::string::npos) << s.json;
     EXPECT_EQ(s.peerExit, 0) << s.json;
+}
+
+// The child handling itself, with the system's shell as the program: one that misbehaves must not
+// pass for one that did its work.
+TEST(FaxPeerChild, AProgramThatDoesNotStartIsNoCleanExit) {
+    k470::test::TempRoot root(k470::test::TempRoot::Options{false, false});
+    Child child;
+    EXPECT_FALSE(child.start({(root.path() / "no-such-program").string()}));
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(FaxPeerChild, ALongLineIsReadWhole) {
+    const std::string longLine(5000, 'x');
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "printf '%s\\r\\n%s\\n' \"$1\" next; exit 3", "sh", longLine}));
+    EXPECT_EQ(child.line(), longLine);
+    EXPECT_EQ(child.line(), "next");
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.wait(), 3);
+}
+
+TEST(FaxPeerChild, AProgramEndedByASignalIsNoCleanExit) {
+    Child child;
+    ASSERT_TRUE(child.start({"/bin/sh", "-c", "kill -9 $$"}));
+    EXPECT_EQ(child.line(), "");
+    EXPECT_EQ(child.wait(), -1);
+}
+
+TEST(FaxPeerChild, ARunningProgramEndsWithItsOwner) {
+    pid_t pid = -1;
+    {
+        Child child;
+        ASSERT_TRUE(child.start({"/bin/sh", "-c", "echo ready; exec sleep 400"}));
+        ASSERT_EQ(child.line(), "ready");
+        pid = child.pid;
+    }
+    // Ended and collected: it is no child of ours any more.
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    const int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
 }
 
 enum class Kind { Text, Photo };
@@ -261,9 +333,11 @@
     ::setenv("K470_FAX_LINE", peer.path.c_str(), 1);
     ::setenv("K470_FAX_SCRIPT", "send", 1);
     Child kelvane;
-    ASSERT_TRUE(kelvane.start({(k470::test::buildDir() / "bin" / "kelvane").string()}));
+    const bool started = kelvane.start({(k470::test::buildDir() / "bin" / "kelvane").string()});
+    // Unset before the check, so that a failed start leaves nothing set for later tests.
     ::unsetenv("K470_FAX_LINE");
     ::unsetenv("K470_FAX_SCRIPT");
+    ASSERT_TRUE(started);
     // A batch whose last fax went through ends the program.
     EXPECT_EQ(kelvane.wait(), 0);
     const auto [json, peerExit] = peer.result();
